The bot's lane weights overestimate what shots already in flight will do. The damage on its way in a lane is treated as one sum, so whatever a shot deals beyond its target's health is passed on to the enemy behind. In play a projectile is gone after its first hit, so that surplus is lost. A lane with one heavy shot and two weak enemies can therefore look settled while the second enemy walks on. Damage in flight should count as it will land, with each shot used on one enemy at most, so that such lanes ask for shots in time.

ReadLanes decides how much each lane wants another shot. It sorts the living enemies by lane and z, adds the damage of the lane's shots into `_inFlight`, and then walks the enemies from the nearest on. While `paid` is at least an enemy's health, it subtracts that health and moves on. The first enemy that the remaining damage cannot cover sets the weight.

The flaw is in what gets subtracted. `paid -= f.health` takes only the health, so any excess stays available for the next enemy. That would be right for damage that flows through a lane, but a projectile switches itself off at its first contact and deals its damage to what it touched. The surplus of a killing shot reaches nobody.

Take one shot of 40 with two enemies behind each other, of health 20 and 15. Under the present lines `paid` goes from 40 to 20 and then to 5, both enemies are skipped, and the weight stays at 0. The shot really kills the first enemy and disappears. With the new lines the whole 40 is spent on the first enemy, `left` becomes 0, and since 0 is less than 15 the second enemy sets the weight from its distance to the wall.

Both GreedyBot and HumanBot call Snapshot on their view and plan from the resulting model, so a lane wrongly read as settled draws less attention than it should. The error only ever points one way: pooled damage covers at least as many enemies as separate shots can. It also matters most for strong shots against groups of weak enemies, where the surplus is largest.

The sum alone cannot fix this, because 40 damage as one shot and 40 damage as two shots of 20 give different results. I therefore need the individual shots, each with its lane, its z and its damage. `Shot` holds just those three values, and the pool loop records one wherever it already adds to `_inFlight`. The test against `farthest` stays as it is, so the same shots count as before.

The order of the shots matters too. Suppose a lane holds a shot of 10 and a shot of 30, with enemies of health 20 and 10. If the 30 is ahead, it kills the first enemy and the 10 kills the second. If the 10 is ahead, it only wounds the first enemy, the 30 finishes it, and the second enemy is untouched. The present lines see 40 damage in both cases and cover both enemies.

So I sort the shots by lane and then by z from high to low, which puts the one that lands first at the front. This relies on shots flying towards higher z, which the existing comparison with `farthest` already assumes. It also relies on shots in one lane not overtaking each other. That is probably true, since a cannon has a single projectile speed and a lane normally belongs to one cannon.

I keep `_inFlight` as the damage per lane and let it start `left`. Comparing `left` with the enemy's health still answers whether the remaining shots can bring it down at all. If they can, SpendShots takes shots from the front until their damage reaches that health, and returns everything they carried, including the surplus. Subtracting that full amount is the actual correction. If they cannot, the enemy sets the weight exactly as it does today.

Because both lists are sorted by lane, one index into the shots serves all lanes. A lane may stop early, at an enemy it cannot cover, or run out of enemies with shots still unspent. Those leftovers must not help the next lane, so each lane first moves `nextShot` past shots of lower lanes. SpendShots also stops at a change of lane, which keeps it from taking another lane's shots whatever the arithmetic gives.

An alternative is to subtract each shot from the health of a stored enemy as the pool is read. That avoids a second list, but it processes shots in pool order, and the example with 10 and 30 shows that this can give the wrong answer. Rounding the surplus away from the sum has the same weakness, because it still does not know where one shot ends and the next begins.

The shots need somewhere to live between the two loops. A member would be the obvious place, but it would change the class declaration for a list that is used up within ReadLanes. A plain local vector would allocate on every snapshot that finds a shot. I use a `thread_local` list behind ShotScratch, cleared at each use, and the constructor reserves room for it next to `_inFlight` and `_foes`. ReadLanes never runs inside itself, so several views on one thread can share it.

Several cases keep their result. With no shots the list is empty, `left` is 0, and the nearest living enemy with health above 0 decides. One shot against one enemy behaves as before, whether or not it kills. Two shots of 20 against healths of 20 and 15 still cover both, since each enemy gets its own shot. An enemy whose health reads 0 is still skipped, and SpendShots uses no shot on it.

Partial damage stays out of the weight. If a shot of 30 meets healths of 20 and 15, the first enemy is covered and the second sets the weight, as it does now. If the first enemy has 50 health instead, it sets the weight as though it were unhurt, because the weight depends on distance and speed. I see no reason to change that here, since the question is only which enemy comes next.

A test should place one shot of 40 in front of enemies of health 20 and 15 and expect the lane's weight to match that of the second enemy alone. It should then check that two shots of 20 leave nothing wanted. The 10 and 30 pair belongs in both orders, with the pool order reversed as well, so that sorting is covered. Finally, a lane with unspent shots next to a lane with an enemy and no shots should leave that enemy unpaid.

@@ -80,6 +80,37 @@
     Engine::Runtime::Current().Scenes().FindAll(found);
     out.assign(found.begin(), found.end());
 }
+
+// A shot in flight: the lane it flies in, how far along it is and the damage its one hit deals.
+struct Shot
+{
+    int lane;
+    float z;
+    float damage;
+};
+
+// The shots of the snapshot being read. ReadLanes fills the list and uses it up before it returns, so
+// the views of a thread can share it, and it keeps its room from one snapshot to the next.
+std::vector<Shot>& ShotScratch()
+{
+    thread_local std::vector<Shot> shots;
+    return shots;
+}
+
+// Spends the lane's shots, from `next` on, on an enemy with `health` left: whole shots, as many as it
+// takes to bring the enemy down. Returns the damage they carried, which includes what the last of them
+// deals beyond the enemy's health, because no other enemy gets that. `next` ends at the first shot not
+// spent.
+float SpendShots(const std::vector<Shot>& shots, std::size_t& next, int lane, float health)
+{
+    float dealt = 0.0f;
+    while (dealt < health && next < shots.size() && shots[next].lane == lane)
+    {
+        dealt += shots[next].damage;
+        ++next;
+    }
+    return dealt;
+}
 } // namespace
 
 BattleView::BattleView()
@@ -95,6 +126,7 @@
     _lineCells.reserve(BoardModel::MaxCannons * 48);
     _inFlight.reserve(BoardModel::MaxCannons);
     _foes.reserve(256);
+    ShotScratch().reserve(256);
     // Both tables are sized once and indexed by button kind; ShapeFor's range check against
     // MaxKinds relies on this size.
     _kinds.resize(MaxKinds);
@@ -320,9 +352,10 @@
     return best;
 }
 
-// Sets each lane's weight in three passes: collect the living enemies by lane, add up the damage
-// in flight, then let that damage pay for enemies from the nearest on. The first enemy it cannot
-// cover decides the weight.
+// Sets each lane's weight in three passes: collect the living enemies by lane, list the shots in
+// flight and add up their damage, then let the shots pay for enemies from the nearest on. A shot is
+// gone after its first hit, so it pays for one enemy at most. The first enemy that the shots left
+// cannot cover decides the weight.
 void BattleView::ReadLanes(BoardModel& model)
 {
     const std::size_t lanes = _laneX.size();
@@ -347,7 +380,10 @@
               [](const Foe& a, const Foe& b) { return a.lane != b.lane ? a.lane < b.lane : a.z < b.z; });
 
     // Shots still short of a lane's farthest enemy will hit one of its enemies, the nearest first.
+    // The sum tells whether a lane's shots can cover an enemy, the list which of them that takes.
     _inFlight.assign(lanes, 0.0f);
+    std::vector<Shot>& shots = ShotScratch();
+    shots.clear();
     const Core::PoolManager* pools = Core::PoolManager::Instance();
     if (const Engine::ObjectPool* pool = pools ? pools->ProjectilePool() : nullptr)
     {
@@ -367,24 +403,41 @@
             // Half a unit of slack for a shot level with its target: with the farthest enemy at z
             // 12, a shot at 12.4 still counts and one at 12.5 has gone past.
             if (p.z < farthest + LaneHalfWidth)
-                _inFlight[static_cast<std::size_t>(lane)] += static_cast<float>(shot->DamageAmount());
-        }
-    }
+            {
+                const Shot landing{lane, p.z, static_cast<float>(shot->DamageAmount())};
+                _inFlight[static_cast<std::size_t>(lane)] += landing.damage;
+                shots.push_back(landing);
+            }
+        }
+    }
+    // Within a lane the highest z comes first, which is the shot that lands first. The order decides
+    // who is covered: against healths of 20 and 10, a shot of 30 ahead of one of 10 covers both
+    // enemies, but with the 10 ahead both shots go into the first.
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot& a, const Shot& b) { return a.lane != b.lane ? a.lane < b.lane : a.z > b.z; });
+    // The first shot not spent yet. The lanes are visited in the order of the list, so it only moves on.
+    std::size_t nextShot = 0;
 
     const float wallZ = _wall ? _wall->GetTransform().Position().z : 0.0f;
     _anyLaneWants = false;
     for (std::size_t lane = 0; lane < lanes; ++lane)
     {
-        float paid = _inFlight[lane];
+        const int laneIndex = static_cast<int>(lane);
+        // Shots that an earlier lane left unspent are of no use to this one.
+        while (nextShot < shots.size() && shots[nextShot].lane < laneIndex)
+            ++nextShot;
+        float left = _inFlight[lane];
         float weight = 0.0f;
         for (const Foe& f : _foes)
         {
-            if (f.lane != static_cast<int>(lane)) continue;
-            // Only whole enemies are paid for. With 30 damage in flight and healths of 20 and 15,
-            // the first is covered, 10 is left over, and the second sets the weight as if unhurt.
-            if (paid >= f.health)
+            if (f.lane != laneIndex) continue;
+            // Only whole enemies are paid for, and only with whole shots. With healths of 20 and 15,
+            // one shot of 40 covers the first and nothing is left, so the second sets the weight;
+            // two shots of 20 cover both. An enemy the shots would only wound sets the weight as if
+            // unhurt.
+            if (left >= f.health)
             {
-                paid -= f.health;
+                left -= SpendShots(shots, nextShot, laneIndex, f.health);
                 continue;
             }
             // The lower bounds keep the time above zero for an enemy at or past the wall and avoid
